tuneOR_STCRyn calls its progress callback only after all the scoring is finished. The caller's progress display therefore stands still through the expensive part and then receives the full run of percentages in one burst. The reports should arrive while candidates are still being scored. They should keep their present values and order, and they should still come on the calling thread. An uncancelled tuning must choose the same orientation as today. A cancel that arrives during scoring should keep the best orientation the walk has met by then, where today that work is thrown away.

The tuning works in two phases. parallelForLanes first renders and scores every (roll, pitch) candidate of the middle picture. Only when it has returned does a serial loop walk through leftScores and rightScores, pick the best total and call progress. The renders and comparisons are the expensive part. The walk itself only multiplies and compares doubles that are already in memory.

The consequence for the caller is easy to derive. Rolls and pitches each run from 1.8 degrees below the middle picture's value to 1.8 above it in steps of 0.3, which gives 13 values each and 169 candidates. The walk reports once per middle yaw, and from -3 to 3 in steps of 0.5 there are 13 of those, so a full run makes 2197 calls. Today all 2197 come after candidate 169 has been scored. A progress bar driven by them shows nothing during the wait and then jumps to the end.

Cancelling suffers from the same split. The scoring lambda returns early once the cancel byte is set, so the call does stop soon. The walk, however, tests the byte before its first step and breaks at once. best is then still 0.0, the branch under best > 0.0 is not taken, and every score computed up to that moment is lost. A caller that cancels from inside the callback cannot save any scoring either, because the first callback comes after the last render.

What I want is a walk that follows the scoring. The walk has a fixed order, and its strict comparison total > best makes the first of several equal totals win, so it has to keep visiting candidates in index order. It does not need all of them to be present, though. It can go forward as long as the next candidate has been scored, stop at the first one that has not, and resume from there later. parallelForLanes hands out pieces in ascending order, so the scored candidates form a nearly unbroken run from the start, and the walk rarely has to wait long for a gap to close.

The next question is who should walk. Reporting from whichever lane finishes a candidate would need a lock, and it would call the callback on helper threads. A callback that touches a window or plain variables of the caller is not prepared for that. In parallelForLanes lane 0 is always the calling thread, whether the pool, freshly started helpers or a single lane does the work. So I let lane 0 advance the walk each time it finishes a candidate of its own, and I call the walk once more after parallelForLanes returns, for whatever the other lanes completed after lane 0's last look.

The code also suggests a simpler route, which is to score one roll at a time and walk it before starting the next. That puts a barrier after every 13 candidates. With eight lanes, for example, the second round of each batch has five candidates for eight lanes, and the others stand idle thirteen times per call. Following the scoring from lane 0 has no barrier, and a slow callback delays only the calling thread while the helpers continue with the remaining candidates.

The walk becomes a local lambda, walkScored, defined ahead of the parallel section. Its state is best, the four rec values, the index walked and the flag walking. All of these are touched only by the calling thread, because only lane 0 and the code after the parallel section call the lambda, so none of them needs a lock. I keep it as a lambda and do not move it to a separate type, because it reads many locals of the function and a type would mostly be a list of references.

The scored flags do change their nature. Today they are plain bytes read after all lanes have finished, and that is safe. Once lane 0 reads the flag of a candidate that another lane is writing, a plain byte is a data race, and nothing guarantees that the scores are visible when the flag is. So the flags become std::atomic<bool>, stored with release order after the scores are written and loaded with acquire order before they are read. Constructing the vector with only a size value-initialises each flag to false, and <atomic> has to be included.

An unscored candidate now has two meanings. During scoring it means "not yet", and after a cancel it means "never". The lambda separates them by testing the cancel byte first. If the byte is set, walking turns false and the walk is over for good. If it is clear and the flag is false, the lambda simply returns and can be called again. After parallelForLanes has returned without a failure, a candidate can be unscored only because of a cancel, so the final call either reaches the end or stops for that reason.

The report values must not move by even one percent, since a caller may compare them. I leave the share formula as it is and only lift pSpan and rSpan out of the loop, as they depend on nothing but the range bounds. The very first report still computes 0.5 / 6.5 of one pitch step of one roll step, about 0.05, and truncates to 0. The last yaw of the thirteenth candidate closes the first roll, computes about 7.69 and reports 7. Today that 7 arrives after 169 candidates. With the new order it can arrive as soon as the first 13 are scored and lane 0 comes round to walk them. On a single processor, that is right after candidate 13.

For cancelling, take a callback that sets the byte during its 14th report, which belongs to the first yaw of the second candidate. Today everything is already scored, and the walk stops before the second yaw. The new walk stops at the same place with the same best, because the reports and the choice depend only on scores and order. The difference is that lanes finish only the candidates they have begun, and the rest return from the lambda immediately.

Now take another thread that sets the byte when 80 candidates are scored. Today best stays 0.0 and nothing tuned is written. With the change, if lane 0 has walked 70 of them by then, the best of those 70 goes to middleOut and rightYawOut, provided its total is above zero. That is a visible difference, and it is what a walk that scored as it went would give. A byte that is set before the call still yields no scores, no reports and no tuned result.

The inner loop over the right yaws has a small habit worth keeping. When a cancel is noticed there, the loop breaks but the report for that middle yaw is still made. I keep that control flow, with walking tested in the loop conditions, so that even in this narrow case the number of reports follows the same rule as before.

A test should pin the full sequence of percentages for a small picture, the thread on which each call arrives, and the chosen orientation. It should also cancel from the callback at a fixed report and check that the result is the best of the steps walked up to there, on one processor and on several. The moment at which reports arrive depends on scheduling when there are several lanes, so a test should not count how many come before scoring ends. With a single lane the order is fixed, since each candidate is walked directly after it is scored.

@@ -6,6 +6,7 @@
 #include "tuning_renders.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -262,6 +263,9 @@
   const double rFirst = middle.roll - 1.8, rLast = middle.roll + 1.8;
   const double pFirst = middle.pitch - 1.8, pLast = middle.pitch + 1.8;
   const double yFirst = -3.0, yLast = 3.0;
+  // What the progress shares are taken of: one step more than the ranges.
+  const double pSpan = pLast + 0.3 - pFirst;
+  const double rSpan = rLast + 0.3 - rFirst;
   const double y2Start = rightPicture ? rightO.yaw : 0.0;
   const std::vector<double> rolls = walkValues(rFirst, rLast, 0.3);
   const std::vector<double> pitches = walkValues(pFirst, pLast, 0.3);
@@ -271,17 +275,72 @@
   const int candidates = static_cast<int>(rolls.size() * nP);
 
   // Every (roll, pitch) of the middle picture is rendered and scored on its
-  // own, spread over the processors; the walk below then goes through the
-  // scores in its fixed order, so the choice and the progress reports are
-  // those of a walk that scored as it went.
+  // own, spread over the processors; the walk follows on the calling thread
+  // and goes through the scores in its fixed order, so the choice and the
+  // progress reports are those of a walk that scored as it went.
   std::vector<double> leftScores(candidates * nY), rightScores(candidates * nY * nY2);
-  std::vector<uint8_t> scored(candidates, 0);
+  // Set (release) once a candidate's scores are written, read (acquire) by
+  // the walk before it looks at them; all false at first.
+  std::vector<std::atomic<bool>> scored(candidates);
   const int lanes = laneCount(candidates);
   std::vector<GreyRender> middleRenders(lanes);
   std::vector<ShiftSums> shiftSums(lanes);
   std::vector<int> leftShifts(nY), rightShifts(nY2);
   for (size_t yi = 0; yi < nY; ++yi) leftShifts[yi] = roundHalfAway(yaws[yi] * kPreviewW / 360.0);
   for (size_t zi = 0; zi < nY2; ++zi) rightShifts[zi] = roundHalfAway((rightYaws[zi] - y2Start) * kPreviewW / 360.0);
+
+  // The walk's place and the best it has met. Only the calling thread walks,
+  // so none of this needs a lock.
+  double best = 0.0;
+  double recY1 = 0, recP = 0, recR = 0, recY2 = 0;
+  int walked = 0;
+  bool walking = true;
+  // Walks on until the first candidate not scored yet; the next call takes
+  // up there. The cancel byte is tested before every step, as by a walk that
+  // scored as it went, and ends the walk for good.
+  const auto walkScored = [&] {
+    for (; walked < candidates && walking; ++walked) {
+      if (isCancelled(cancel)) {
+        walking = false;
+        return;
+      }
+      if (!scored[walked].load(std::memory_order_acquire)) return;
+      const double r = rolls[walked / nP], p = pitches[walked % nP];
+      for (size_t yi = 0; yi < nY && walking; ++yi) {
+        if (isCancelled(cancel)) {
+          walking = false;
+          break;
+        }
+        const double y1 = yaws[yi];
+        const double leftScore = leftScores[walked * nY + yi];
+        for (size_t zi = 0; zi < nY2; ++zi) {
+          if (isCancelled(cancel)) {
+            walking = false;
+            break;
+          }
+          const double rightScore = rightScores[(walked * nY + yi) * nY2 + zi];
+          const double total = wLeft * leftScore + wRight * rightScore;
+          if (total > best) {
+            best = total;
+            recY1 = y1;
+            recP = p;
+            recR = r;
+            recY2 = rightYaws[zi];
+          }
+        }
+        if (progress) {
+          const double pDone = (p - pFirst) * 100.0 / pSpan;
+          const double rDone = (r - rFirst) * 100.0 / rSpan;
+          const double share =
+              ((y1 + 0.5 - yFirst) * 100.0 / (yLast + 0.5 - yFirst) * (0.3 / pSpan) + pDone) *
+                  (0.3 / rSpan) +
+              rDone;
+          progress(user, truncToInt(share));
+        }
+      }
+    }
+  };
+
   parallelForLanes(candidates, lanes, [&](int candidate, int lane) {
     if (isCancelled(cancel)) return;
     GreyRender& middleRender = middleRenders[lane];
@@ -296,53 +355,14 @@
       compareShifted(middleRender, leftShifts, rightRender, rightShifts, win, shiftSums[lane], right);
     else
       std::fill(right, right + nY * nY2, 0.0);
-    scored[candidate] = 1;
+    scored[candidate].store(true, std::memory_order_release);
+    // Lane 0 is the calling thread, where the progress reports belong.
+    if (lane == 0) walkScored();
   });
-
-  double best = 0.0;
-  double recY1 = 0, recP = 0, recR = 0, recY2 = 0;
-  // The walk tests the cancel byte before every step, as one that scored as
-  // it went; a candidate left unscored by a cancel ends it too.
-  bool walking = true;
-  for (int candidate = 0; candidate < candidates && walking; ++candidate) {
-    if (isCancelled(cancel) || !scored[candidate]) break;
-    const double r = rolls[candidate / nP], p = pitches[candidate % nP];
-    for (size_t yi = 0; yi < nY && walking; ++yi) {
-      if (isCancelled(cancel)) {
-        walking = false;
-        break;
-      }
-      const double y1 = yaws[yi];
-      const double leftScore = leftScores[candidate * nY + yi];
-      for (size_t zi = 0; zi < nY2; ++zi) {
-        if (isCancelled(cancel)) {
-          walking = false;
-          break;
-        }
-        const double rightScore = rightScores[(candidate * nY + yi) * nY2 + zi];
-        const double total = wLeft * leftScore + wRight * rightScore;
-        if (total > best) {
-          best = total;
-          recY1 = y1;
-          recP = p;
-          recR = r;
-          recY2 = rightYaws[zi];
-        }
-      }
-      if (progress) {
-        const double pSpan = pLast + 0.3 - pFirst;
-        const double rSpan = rLast + 0.3 - rFirst;
-        const double pDone = (p - pFirst) * 100.0 / pSpan;
-        const double rDone = (r - rFirst) * 100.0 / rSpan;
-        const double share =
-            ((y1 + 0.5 - yFirst) * 100.0 / (yLast + 0.5 - yFirst) * (0.3 / pSpan) + pDone) *
-                (0.3 / rSpan) +
-            rDone;
-        progress(user, truncToInt(share));
-      }
-    }
-  }
-
+  // What the other lanes finished after the calling thread's last look.
+  walkScored();
+
+  // A cancel leaves the best of what was walked before it.
   if (best > 0.0) {
     *middleOut = RynOrientation{recY1 + yawMiddle, recP, recR};
     *rightYawOut = recY2 + yawMiddle;
